The manual's chapters follow one another without page breaks, so a chapter heading can land halfway down a page. In a printed manual that makes chapters harder to find and replace. mkmanual should accept an optional `--new-page-level N` ahead of its three paths. With it, headings of level N or above start a new page, except a heading that opens the document or comes directly under a higher-ranking heading. N runs from 1 to 6; anything else gets a message and exit status 64. The usage text should mention the option, and runs without it should lay out pages as they do today.

The document goes from `setMarkdown` through `FitPictures` and `StyleTables` to `document.print(&pdf)`, and none of these calls in `main` asks for a page break at a heading. Text therefore flows on, and a chapter begins wherever the previous one happens to end. The command line offers no say in this either: `main` insists on `argc != 4` being false, so three paths are all it takes.

Forcing breaks unconditionally would change the pages of every manual that has a chapter starting partway down a page, and some manuals are short enough that continuous flow is the better choice. That makes it an option. The level should be a number, because which heading depth counts as a chapter depends on how the author structures the Markdown: some use the first level for chapters, others keep it for the title and put chapters on the second.

Qt's text engine already has what the layout needs. A `QTextBlockFormat` carries `headingLevel()`, which the Markdown import fills in, and `setPageBreakPolicy` with `PageBreak_AlwaysBefore` makes the layout open a page before that block. The alternative suggested by the existing `setDefaultStyleSheet` call is a CSS rule, but that sheet is meant for HTML input and I would not rely on it for text that arrives through `setMarkdown`. Setting the policy on the blocks themselves avoids the question.

A naive rule, breaking before each heading of a suitable level, gives poor pages. If the title is the first block and gets a break, the PDF probably opens with an empty page. If the title is followed directly by the first chapter and the level is 2, the title sits alone on its page. So a heading should stay where it is when it opens the document, and also when the block before it is a heading that outranks it.

I can express both exceptions with one comparison. Each block gets a rank: a heading's rank is its level, body text ranks 7, one below the deepest heading, and the top of the document ranks 0. A heading breaks only if its level is within the requested depth and the rank before it is greater than or equal to its own level. Two chapter headings in a row still break, since equal rank means a sibling and not a parent, and a chapter after an empty subsection breaks as well.

Take a document with `# Manual`, `## Start`, a paragraph, `## Menu`, a paragraph and `### Keys`. Today none of these headings gets a break policy from this program, whatever the text. With `--new-page-level 2`, `Manual` sees rank 0 before it and stays, `Start` sees rank 1 and stays under the title, and `Menu` sees rank 7 and opens a new page. `Keys` is level 3, deeper than requested, so it flows on. With level 3 instead, `Keys` would also open a page, because a paragraph comes before it.

Empty blocks need care. The import may leave some around tables or rules, and counting one as body text would separate a title from its first chapter for no visible reason. A block with no text has a `length()` of 1, just its separator, so I skip those and leave the remembered rank alone. A paragraph holding only a picture contains an object character, so it counts as body text, which is right because it fills space on the page.

For the arguments, I look for the option only in the first position. That keeps the parsing small and leaves the three paths positional. I do not shift `argc` or `argv` themselves, because `QGuiApplication` keeps a reference to `argc` and uses both for its own argument list; a separate pointer and count do the job. The paths then get names, `manual`, `pictures` and `out`, which the reads, the writer and the error messages use in place of `argv[1]` to `argv[3]`. Otherwise the check after printing would examine the wrong file whenever the option is given.

The level goes through `QByteArray::toInt`, which yields 0 for text that is not a number, and the range check rejects that along with 0 and 7. A call with `--new-page-level 7` and three paths gets the plain usage line today, since `argc` is 6. It will get a message stating the 1 to 6 range and still return 64, the status already used for a bad command line. A valid level followed by too few paths falls through to the usage line, which now mentions the option.

A test should build a small manual with a title, two chapters and a subsection, then check which headings start pages at levels 1, 2 and 3. It should also confirm that a document opening with a chapter heading has no blank first page, that levels 0, 7 and `x` return 64, and that the three-path call produces the same pages as before. Without the option the level stays 0 and the new step is skipped, so that last check should hold.

@@ -2,7 +2,11 @@
 // writes it as an A4 PDF, so the manual needs no toolchain beyond the one
 // that builds the program.
 //
-//     mkmanual MANUAL.md PICTURES_DIR OUT.pdf
+//     mkmanual [--new-page-level N] MANUAL.md PICTURES_DIR OUT.pdf
+//
+// With --new-page-level, headings of level N or above start a new page, unless
+// they open the document or stand right below a heading that outranks them.
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -140,17 +145,64 @@
     }
 }
 
+// Markdown knows heading levels 1 (the highest) to 6.
+constexpr int kDeepestHeading = 6;
+
+// The heading level an argument names, 0 if it names none.
+int ParseHeadingLevel(const char* text) {
+    const int level = QByteArray(text).toInt();
+    return level >= 1 && level <= kDeepestHeading ? level : 0;
+}
+
+// Starts a new page at the headings down to the given level. A heading that
+// opens the document or stands right below one that outranks it stays put, so
+// the first page is not empty and a title keeps its first chapter with it.
+void StartPages(QTextDocument& document, int deepest) {
+    // Body text ranks below every heading, the top of the document above.
+    constexpr int kBodyRank = kDeepestHeading + 1;
+    int previous = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.length() <= 1) {
+            continue;  // No text, only the block's separator.
+        }
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0 && level <= deepest && previous >= level) {
+            QTextBlockFormat format = block.blockFormat();
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(block).setBlockFormat(format);
+        }
+        previous = level > 0 ? level : kBodyRank;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkmanual MANUAL.md PICTURES_DIR OUT.pdf\n");
+    char** paths = argv + 1;
+    int count = argc - 1;
+    int new_page_level = 0;
+    if (count > 0 && qstrcmp(paths[0], "--new-page-level") == 0) {
+        new_page_level = count > 1 ? ParseHeadingLevel(paths[1]) : 0;
+        if (new_page_level == 0) {
+            std::fprintf(stderr, "mkmanual: --new-page-level takes a heading level from 1 to %d\n",
+                         kDeepestHeading);
+            return 64;
+        }
+        paths += 2;
+        count -= 2;
+    }
+    if (count != 3) {
+        std::fprintf(stderr,
+                     "usage: mkmanual [--new-page-level N] MANUAL.md PICTURES_DIR OUT.pdf\n");
         return 64;
     }
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    const char* const manual = paths[0];
+    const char* const pictures = paths[1];
+    const char* const out = paths[2];
+    QFile source(QString::fromLocal8Bit(manual));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "mkmanual: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "mkmanual: cannot read %s\n", manual);
         return 1;
     }
     QTextDocument document;
@@ -159,17 +211,20 @@
     document.setDefaultFont(font);
     document.setDefaultStyleSheet(QStringLiteral("h1 { color: #1565c0; } h2 { color: #1976d2; }"));
     document.setMarkdown(QString::fromUtf8(source.readAll()));
-    FitPictures(document, QString::fromLocal8Bit(argv[2]));
+    FitPictures(document, QString::fromLocal8Bit(pictures));
     StyleTables(document);
-
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[3]));
+    if (new_page_level > 0) {
+        StartPages(document, new_page_level);
+    }
+
+    QPdfWriter pdf(QString::fromLocal8Bit(out));
     pdf.setTitle(QStringLiteral("MX-R77C 操作説明書"));
     pdf.setCreator(QStringLiteral("mkmanual"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
     document.print(&pdf);
-    if (!QFileInfo(QString::fromLocal8Bit(argv[3])).size()) {
-        std::fprintf(stderr, "mkmanual: nothing written to %s\n", argv[3]);
+    if (!QFileInfo(QString::fromLocal8Bit(out)).size()) {
+        std::fprintf(stderr, "mkmanual: nothing written to %s\n", out);
         return 1;
     }
     return 0;
